The getters in the property tables do not always overwrite the TSeValue they are given. When one TSeValue is reused across properties, a font's Style picks up the style names from an earlier read. An empty string, an empty font or link name, or an enum ordinal with no name leaves the previous property's value in place.

What a getter hands back should depend only on the object being read. A Style should list just that font's styles. A property that is left out should still return false, but with a Null value. Streamed output and setters stay as they are.

The clearest fault is in the Font.Style getter. It sets v.type to TSeValueType::Set and then calls v.items.push_back for each style the font has, but it never empties v.items first. It also leaves v.text, v.integer and the other members as they were. The result is correct only when the caller passes a freshly constructed TSeValue, and nothing in the signature of the get function tells a caller that.

Take one TSeValue used for two fonts. The first has fsBold and fsItalic, and the second has only fsUnderline. Under the present lines the first read gives two items. The second read appends to them, so v.items ends up with the names for fsBold, fsItalic and fsUnderline, in that order. With a fresh value assigned on each read, the second result holds only the name for fsUnderline. If the second font has no style at all, the present getter returns the first font's two names, where it should return an empty set.

There is a quieter form of the same fault. TSeValue has a defaulted operator==, so every member takes part in a comparison. AddFont puts Name before Style, and reading Name stores the font name, say "MS Sans Serif", in v.text. If the same v then goes to the Style getter, the type becomes Set but the text stays. That value compares unequal to the same style read into a fresh TSeValue, although both describe the same property.

The getters that return false have a related weakness. AddString, Font.Name and the Name entry of a link return false for empty text, and AddEnum does so for an ordinal outside its table. In each case v is not touched. If v held Integer 12 from an earlier property and a link's Name is empty, the caller gets false and a v that still says Integer 12. The return value is right, but the value belongs to another property. TSeValueType already has Null, which is also the type of a default-constructed TSeValue, so that is the natural content for a property that is left out.

I want one rule: a getter replaces the whole value, whichever way it returns. For Style the smallest fix would be a call to v.items.clear(), but that cures only the accumulation and still leaves the old text and numbers behind. Building a new TSeValue and assigning it covers every member, including any added later. Colours already work this way, since colorValue returns a complete value made by TSeValue::Ident or TSeValue::Integer. I therefore add styleValue beside it, which takes a TFontStyles and returns a finished Set value.

A static TSeValue::Set factory would look symmetrical with the other four, but it would have to be declared in the header, and only the font style needs one in these tables. A function local to this file is enough. The loop over SeFontStyleNames moves into it unchanged, so the names still come out in ordinal order, and a font without styles still yields an empty set and not an omitted property.

The three text getters share one decision: empty text is left out, and anything else becomes a String. I put that decision in a single helper, stringValue, which takes the text and the value, resets the value to a default TSeValue when the text is empty, and returns whether there is something to write. If the reset were repeated in each lambda, it could easily be forgotten in one of them. The enum getter's condition is different, because it tests the ordinal against table->count, so it keeps its own test and does the reset there.

The alternative is to leave the getters alone and require callers to construct a TSeValue for every property. That puts the burden on every place that reads a table, and the header says the tables serve the binary component stream, the text form and CloneFrom. Whether any of them reuses a value today still has to be checked. The getter is the better place for the guarantee either way, because a loop over a property list is exactly where someone would move the variable outside to save allocations.

The visible change for callers is small. A fresh TSeValue gives the same results as before in every case, because a default value that gets reset is still a default value. A caller that passes a used value and gets false now finds Null where it found the old content. I would not expect code to depend on that leftover, since false means there is nothing to write. The return values stay as they are, so the set of properties that reach a stream does not change.

A test should read two fonts with different styles into the same TSeValue and compare the second result with one read into a fresh value. Using operator== there also catches leftover text. It should include a font with no styles after one that has some, and check that the getter still returns true with an empty Set. For omitted properties, it should fill a value first, read an empty string property and an empty link name, and expect false with a value equal to TSeValue(). An enum accessor that returns an ordinal equal to the table's count covers the last case.

@@ -85,6 +85,30 @@
     if (ColorToIdent(colour, name))
         return TSeValue::Ident(name);
     return TSeValue::Integer(colour);
+}
+
+// Empty text is how a string property is left out of the stream: the result is then false and the
+// value Null. Either way nothing that `value` held before survives, so a caller may reuse it.
+bool stringValue(const std::string& text, TSeValue& value)
+{
+    if (text.empty()) {
+        value = TSeValue();
+        return false;
+    }
+    value = TSeValue::String(text);
+    return true;
+}
+
+// The style as a set of names in ordinal order. An empty style gives an empty set. The value is
+// built from scratch, so it never carries names over from another font.
+TSeValue styleValue(TFontStyles style)
+{
+    TSeValue value;
+    value.type = TSeValueType::Set;
+    for (int i = 0; i < SeFontStyleNames.count; ++i)
+        if (style.Contains(TFontStyle(i)))
+            value.items.push_back(SeFontStyleNames.names[i]);
+    return value;
 }
 
 // Skins name the same few colours over and over; each name is searched
@@ -200,13 +224,7 @@
     const std::string n = name;
     list.push_back({n,
                     [get](const TSeSkinObject& o, TSeValue& v) {
-                        const std::string& text = get(o);
-                        // Returning false for empty text is how a string property is left out of
-                        // the stream.
-                        if (text.empty())
-                            return false;
-                        v = TSeValue::String(text);
-                        return true;
+                        return stringValue(get(o), v);
                     },
                     [set, n](TSeSkinObject& o, const TSeValue& v) {
                         if (v.type != TSeValueType::String)
@@ -225,8 +243,11 @@
                         const int ordinal = get(o);
                         // An ordinal outside the table, such as 5 in a table of 3 names, is left
                         // out rather than written.
-                        if (ordinal < 0 || ordinal >= table->count)
+                        if (ordinal < 0 || ordinal >= table->count) {
+                            // Null, so that a reused value does not keep another property's.
+                            v = TSeValue();
                             return false;
+                        }
                         v = TSeValue::Ident(table->names[ordinal]);
                         return true;
                     },
@@ -305,10 +326,7 @@
     list.push_back({nameName,
                     [get](const TSeSkinObject& o, TSeValue& v) {
                         // An empty font name is left out, as an empty string property is.
-                        if (get(o)->Name().empty())
-                            return false;
-                        v = TSeValue::String(get(o)->Name());
-                        return true;
+                        return stringValue(get(o)->Name(), v);
                     },
                     [get, nameName](TSeSkinObject& o, const TSeValue& v) {
                         if (v.type != TSeValueType::String)
@@ -318,13 +336,8 @@
     const std::string styleName = prefix + "Style";
     list.push_back({styleName,
                     [get](const TSeSkinObject& o, TSeValue& v) {
-                        // The style is written as a set of names in ordinal order. An empty style
-                        // is still written, as an empty set.
-                        v.type = TSeValueType::Set;
-                        const TFontStyles style = get(o)->Style();
-                        for (int i = 0; i < SeFontStyleNames.count; ++i)
-                            if (style.Contains(TFontStyle(i)))
-                                v.items.push_back(SeFontStyleNames.names[i]);
+                        // An empty style is still written, as an empty set.
+                        v = styleValue(get(o)->Style());
                         return true;
                     },
                     [get, styleName](TSeSkinObject& o, const TSeValue& v) {
@@ -351,10 +364,7 @@
     const std::string nameName = prefix + "Name";
     list.push_back({nameName,
                     [get](const TSeSkinObject& o, TSeValue& v) {
-                        if (get(o)->Name().empty())
-                            return false;
-                        v = TSeValue::String(get(o)->Name());
-                        return true;
+                        return stringValue(get(o)->Name(), v);
                     },
                     [get, nameName](TSeSkinObject& o, const TSeValue& v) {
                         if (v.type != TSeValueType::String)
